The support window tests leave much of what these windows promise unpinned. Extend them to cover:

- emptying a folder or making it anew behind the wait window
- which progress window counts as the one of the run
- redraws for a position already shown
- a viewer deleting itself when closed
- the caption of each dialog kind
- the default answers
- messages from a thread with its own notifier
- the message box's No answer, information icon and three-button form
- Cyrillic paths at the Qt edge

A mistake there can lose a user's files or show a window from a worker thread. Existing checks stay, and program code is unchanged.

The support windows have small interfaces, but they make firm promises, and the tests pin only part of them. I want to go through those promises and add checks where a wrong implementation would hurt. Everything stays in this one test class, because it already has the mapped drive, the scripted interaction and the timer that presses a button in a real message box. The program itself does not change, so each new expectation has to follow from a documented contract or from something the tests already establish.

The folder functions matter most. The deletion test ends with a folder holding `.hidden`: `deleteFolderWithWaitWindow` returns false and the file is still there. It does not then ask what the window itself recorded. `TDelForm::Deleted` is documented as telling whether the last deletion removed everything, so after that failure it has to be false. One more check at the end of the test closes that gap, and it would catch a flag left at true by an earlier success.

`emptyFolderWithWaitWindow` and `recreateFolderWithWaitWindow` share that window but have different contracts, so I give each its own test. For emptying, I start with `work/a/b/c.txt` and `work/d.txt`. The result must be true, `work` must remain, and both `work/a` and `work/d.txt` must be gone. Then I put `.hidden` and `e.txt` into the same folder. Now the result must be false, `.hidden` must survive and `e.txt` must still be deleted, because only names beginning with a dot are spared.

Emptying has a less obvious risk. The window has a `KeepFolder` flag and lives for the whole run, so an emptying that leaves the flag set would make the next plain deletion keep its folder. I therefore delete `next` through the same `TDelForm` right after the emptying and expect the folder itself to disappear. Two separate tests with a fresh window each would never notice a leftover flag, so the order of these calls is deliberate.

For making a folder anew, the ordinary case is simple: `out` holds a subfolder and a file, and afterwards it exists and is empty. The dangerous case is a symbolic link to a folder. The contract says the link is removed as a link, so with `linked` pointing at `real`, `linked` must become a real folder and `real/d.txt` must survive. If the link were followed, the user would lose files outside the folder they named. `QFile::link` creates a shortcut file on Windows rather than a symbolic link, so that half is compiled only elsewhere.

On the progress window I add three things. A new stage is meant to set the second line and move the bar back, but after `setStage("x")` the present test looks only at the bar. I also compare `InfoLab2` with "x" and `InfoLab1` with the path it already held. A later stage that left the old text on its label would pass under the present lines and fail under the new ones.

The second addition concerns redraws. With a maximum of 2^40 and a position of 2^39, the bar sits exactly in the middle, and the present check confirms that value. I then send 2^39 again, followed by 2^39 + 1. That last position moves the bar by one part in 2^40, far less than any step it can show, so `barUpdates()` must keep the count it had. The present lines would accept an implementation that redraws on both calls, even though the bar looks the same.

The third is which window counts as the one of the run. `RunInstance` keeps the first window made until that window is destroyed. I make a first window, then a second one in an inner scope, and check that `instance()` still names the first both while the second lives and after it has gone. Destroying the first must leave no instance, and a window made after that must take the place. Holding the first window in a `std::unique_ptr` lets me end its life at a chosen point.

The viewer test stops after the missing file has left the number of viewers at two. Its contract also says that a viewer deletes itself when closed. I hold the first viewer in a `QPointer`, close it and wait with `QTRY_VERIFY`, since the deletion probably goes through the event loop and an immediate check would be too early. The second viewer must stay visible, and exactly one child of that type must remain.

For the messages, a small data table gives each dialog kind its caption. "Confirm" for `Icon::Question` is the one I care about most, because it does not repeat the name of the kind. Each row offers yes and no with nothing scripted, so the answer must be No. A separate test pins `defaultAnswer` for OK alone, for yes with no, and for yes with cancel. I leave out yes, no and cancel together, because the contract does not clearly say which of the two refusals wins there.

`ThreadNotifier` exists so that work on a thread of its own never reaches a notifier that may open a window. I run a `QThread` whose body installs a recorder, asks a question and beeps. The recorder answers Yes, whereas the scripted default for the same buttons would be No, so the returned answer alone shows which route was taken. The script must have seen no message and no beep. Calling `wait()` before reading the recorder keeps the test free of races. Afterwards I install the recorder on the test's own thread for one message and check that the next message goes to the script again, which pins the end of its life too.

The production message box table needs only more rows, since the test body already takes the icon, buttons and answer as data. I add a question answered No, an information box, a question without a caption that must show the program's title, and a warning offering all three buttons, pressed once as No and once as Cancel. I considered closing the box with Escape as well. I leave that out, because which button Qt then reports depends on how the box is configured, and that still has to be checked.

At the text edge, `fromQOrRefuse` reports a character that cp1251 cannot hold, and the test checks that message. `fromQ` makes the same refusal without reporting it, so I pass it the same text and expect no value and still one message. Paths deserve a test of their own. A file under `игра/текст.txt` must be found through `toHostQ`, and its host path must come back as a Windows path that names the same file. I compare the end of that path and call `fileExists` rather than insist on `C:`, because the root of the host is normally mapped as a drive too, and the contract does not say which letter is chosen. A host name with an unmappable character must give nothing.

The new code needs a few more includes: `QPointer`, `QThread`, `<memory>` and `<vector>`. The other calls use headers this test already draws on. None of the existing checks is dropped or loosened. The one comment I reword is the one above the new stage, because that block now covers the labels as well as the bar.

@@ -5,10 +5,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "ui/del_form.h"
 #include "ui/interaction.h"
@@ -47,15 +52,38 @@
     QVERIFY2(p.barUpdates() <= 1001, qPrintable(QString::number(p.barUpdates())));
     QVERIFY(p.barUpdates() >= 100);
     QCOMPARE(p.PrBar->value(), p.PrBar->maximum());
-    // A new stage moves the bar back to its start.
+    // A new stage names itself, leaves line 1 and moves the bar back to its start.
     progress.setStage("x");
+    QCOMPARE(p.InfoLab1->text(), QString("C:\\bases\\items.idb"));
+    QCOMPARE(p.InfoLab2->text(), QString("x"));
     QCOMPARE(p.PrBar->value(), p.PrBar->minimum());
     // A maximum beyond 32 bits still fills the bar in proportion.
     progress.setMaximum(std::uint64_t(1) << 40);
     progress.setPosition(std::uint64_t(1) << 39);
     QCOMPARE(p.PrBar->value(), (p.PrBar->minimum() + p.PrBar->maximum()) / 2);
+    // A position that changes nothing on the bar is not drawn again.
+    const int updates = p.barUpdates();
+    progress.setPosition(std::uint64_t(1) << 39);
+    progress.setPosition((std::uint64_t(1) << 39) + 1);
+    QCOMPARE(p.barUpdates(), updates);
     progress.close();
     QVERIFY(!p.isVisible());
+  }
+
+  // The first progress window made is the one of the run until it is
+  // destroyed; one made beside it does not take its place.
+  void progressWindowOfTheRun() {
+    auto first = std::make_unique<TShowProcessF>();
+    QCOMPARE(TShowProcessF::instance(), first.get());
+    {
+      TShowProcessF second;
+      QCOMPARE(TShowProcessF::instance(), first.get());
+    }
+    QCOMPARE(TShowProcessF::instance(), first.get());
+    first.reset();
+    QVERIFY(!TShowProcessF::instance());
+    TShowProcessF next;
+    QCOMPARE(TShowProcessF::instance(), &next);
   }
 
   // Work started from a modal window (the sources window) shows its progress
@@ -96,6 +124,53 @@
     drive.write("keep/.hidden", "h");
     QVERIFY(!deleteFolderWithWaitWindow("C:\\keep\\"));
     QVERIFY(drive.exists("keep/.hidden"));
+    QVERIFY(!d.Deleted);
+  }
+
+  // Emptying keeps the folder itself; the same window then deletes the next
+  // folder whole again.
+  void folderEmptyingWindow() {
+    Drive drive;
+    drive.write("work/a/b/c.txt", "1");
+    drive.write("work/d.txt", "2");
+    TDelForm d;
+    QVERIFY(emptyFolderWithWaitWindow("C:\\work\\"));
+    QVERIFY(d.Deleted);
+    QVERIFY(!d.isVisible());
+    QVERIFY(drive.exists("work"));
+    QVERIFY(!drive.exists("work/a"));
+    QVERIFY(!drive.exists("work/d.txt"));
+    // A name beginning with a dot is left, the rest goes all the same.
+    drive.write("work/.hidden", "h");
+    drive.write("work/e.txt", "3");
+    QVERIFY(!emptyFolderWithWaitWindow("C:\\work\\"));
+    QVERIFY(!d.Deleted);
+    QVERIFY(drive.exists("work/.hidden"));
+    QVERIFY(!drive.exists("work/e.txt"));
+    drive.write("next/f.txt", "4");
+    QVERIFY(deleteFolderWithWaitWindow("C:\\next\\"));
+    QVERIFY(!drive.exists("next"));
+  }
+
+  // A folder made anew is there and empty; in the place of a link to a folder
+  // comes a real folder, and what the link pointed to stays.
+  void folderMadeAnew() {
+    Drive drive;
+    drive.write("out/a/b.txt", "1");
+    drive.write("out/c.txt", "2");
+    TDelForm d;
+    QVERIFY(recreateFolderWithWaitWindow("C:\\out\\"));
+    QVERIFY(drive.exists("out"));
+    QVERIFY(QDir(drive.host("out")).isEmpty());
+#ifndef Q_OS_WIN
+    drive.write("real/d.txt", "3");
+    QVERIFY(QFile::link(drive.host("real"), drive.host("linked")));
+    QVERIFY(isSymbolicLink("C:\\linked"));
+    QVERIFY(recreateFolderWithWaitWindow("C:\\linked\\"));
+    QVERIFY(!isSymbolicLink("C:\\linked"));
+    QVERIFY(folderExists("C:\\linked"));
+    QVERIFY(drive.exists("real/d.txt"));
+#endif
   }
 
   // The plain-text viewer that stands in for Notepad: UTF-8 or cp1251 text,
@@ -119,6 +194,12 @@
     QCOMPARE(script->messages.size(), size_t(1));
     QVERIFY(QString::fromStdString(script->texts()[0]).contains("C:\\missing.txt"));
     QCOMPARE(main.findChildren<TTextViewerF*>().size(), qsizetype(2));
+    // A closed viewer deletes itself; the other one stays open.
+    const QPointer<TTextViewerF> closed = viewers[0];
+    viewers[0]->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(viewers[1]->isVisible());
+    QCOMPARE(main.findChildren<TTextViewerF*>().size(), qsizetype(1));
   }
 
   void libraryMessagesGoThroughTheSeam() {
@@ -141,6 +222,69 @@
     QCOMPARE(script->folderRequests.size(), size_t(2));
   }
 
+  void messageDialogCaptions_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("error") << int(Icon::Error) << "Error";
+    QTest::newRow("warning") << int(Icon::Warning) << "Warning";
+    QTest::newRow("information") << int(Icon::Information) << "Information";
+    QTest::newRow("question") << int(Icon::Question) << "Confirm";
+  }
+  void messageDialogCaptions() {
+    QFETCH(int, icon);
+    QFETCH(QString, caption);
+    ScopedScriptedInteraction script;
+    QCOMPARE(messageDialog(Icon(icon), "text", ButtonYes | ButtonNo), Answer::No);
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(int(script->messages[0].icon), icon);
+    QCOMPARE(toQ(script->messages[0].caption), caption);
+  }
+
+  void answersWhenNobodyCanBeAsked() {
+    QCOMPARE(defaultAnswer(ButtonOk), Answer::Ok);
+    QCOMPARE(defaultAnswer(ButtonYes | ButtonNo), Answer::No);
+    QCOMPARE(defaultAnswer(ButtonYes | ButtonCancel), Answer::Cancel);
+  }
+
+  // A thread's own notifier takes the messages of that thread for as long as
+  // it lives; none of them reaches the seam, which may show a window.
+  void threadNotifierKeepsMessagesFromTheSeam() {
+    struct Recorder : Notifier {
+      std::vector<std::string> texts;
+      int beeps = 0;
+      Answer show(const Message& m) override {
+        texts.push_back(m.text);
+        return Answer::Yes;
+      }
+      void beep() override { ++beeps; }
+    };
+    ScopedScriptedInteraction script;
+    Recorder recorder;
+    Answer answer = Answer::Cancel;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+      ThreadNotifier own(recorder);
+      answer = messageBoxEx("from the thread", "c", Icon::Question, ButtonYes | ButtonNo);
+      notifier().beep();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(answer, Answer::Yes);
+    QCOMPARE(recorder.texts.size(), size_t(1));
+    QCOMPARE(recorder.texts[0], std::string("from the thread"));
+    QCOMPARE(recorder.beeps, 1);
+    QVERIFY(script->messages.empty());
+    QCOMPARE(script->beeps, 0);
+    // When it goes, the thread's messages take the usual way again.
+    {
+      ThreadNotifier own(recorder);
+      messageBox("inside");
+    }
+    messageBox("after");
+    QCOMPARE(recorder.texts.size(), size_t(2));
+    QCOMPARE(script->messages.size(), size_t(1));
+    QCOMPARE(script->messages[0].text, std::string("after"));
+  }
+
   void productionMessageBox_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("caption");
@@ -155,6 +299,16 @@
         << "Warning" << int(QMessageBox::Warning) << int(QMessageBox::Cancel) << int(Answer::Cancel);
     QTest::newRow("question yes/no") << int(Icon::Question) << qru("Информация") << unsigned(ButtonYes | ButtonNo)
         << qru("Информация") << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("question answered no") << int(Icon::Question) << "Confirm" << unsigned(ButtonYes | ButtonNo)
+        << "Confirm" << int(QMessageBox::Question) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("question without a caption") << int(Icon::Question) << QString() << unsigned(ButtonYes | ButtonNo)
+        << qru("Редактор части ресурсов ЗМ ") << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("information") << int(Icon::Information) << "Information" << unsigned(ButtonOk)
+        << "Information" << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("three buttons, no") << int(Icon::Warning) << "Warning" << unsigned(ButtonYes | ButtonNo | ButtonCancel)
+        << "Warning" << int(QMessageBox::Warning) << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("three buttons, cancel") << int(Icon::Warning) << "Warning" << unsigned(ButtonYes | ButtonNo | ButtonCancel)
+        << "Warning" << int(QMessageBox::Warning) << int(QMessageBox::Cancel) << int(Answer::Cancel);
     QTest::newRow("error") << int(Icon::Error) << "Error" << unsigned(ButtonOk) << "Error"
         << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(Answer::Ok);
   }
@@ -207,12 +361,29 @@
     QCOMPARE(script->messages.size(), size_t(1));
     QCOMPARE(script->messages[0].icon, Icon::Error);
     QVERIFY(QString::fromStdString(script->texts()[0]).contains("U+4E2D"));
+    // fromQ refuses the same text without a message.
+    QVERIFY(!fromQ(QString::fromUtf8("a\xe4\xb8\xad")).has_value());
+    QCOMPARE(script->messages.size(), size_t(1));
     // Qt takes the masks from the last brackets (and the dialogs show the
     // label without them); "*.*" is every file, one without a dot too.
     QCOMPARE(toQ(qtFilterFromPairs(ru("Любой файл (*.*)|*.*"))), qru("Любой файл (*.*) (*)"));
     QCOMPARE(QString::fromStdString(qtFilterFromPairs("Texts|*.txt|All|*.*")), QString("Texts (*.txt);;All (*)"));
     QCOMPARE(toQ(qtFilterFromPairs(ru("Ресурсные файлы ЗМ (*.res, *.mq)|*.res; *.mq"))),
              qru("Ресурсные файлы ЗМ (*.res, *.mq) (*.res *.mq)"));
+  }
+
+  // Paths cross the same edge: a Cyrillic name finds its file both ways, and a
+  // host name cp1251 cannot hold has no Windows path.
+  void pathsAtTheWidgetEdge() {
+    Drive drive;
+    drive.write(qru("игра/текст.txt"), "1");
+    const QString host = toHostQ(ru("C:\\игра\\текст.txt"));
+    QVERIFY2(QFile::exists(host), qPrintable(host));
+    const std::optional<std::string> back = fromHostQ(drive.host(qru("игра/текст.txt")));
+    QVERIFY(back.has_value());
+    QVERIFY(toQ(*back).endsWith(qru("\\игра\\текст.txt")));
+    QVERIFY(fileExists(*back));
+    QVERIFY(!fromHostQ(drive.host(QString::fromUtf8("\xe4\xb8\xad.txt"))).has_value());
   }
 
   // The program's own icon (not Qt's) in every size a title bar, task bar or
